The usual-addresses file only loads entries laid out exactly as the server writes them. If an administrator edits it in an editor that saves CRLF line ends, the time of each entry no longer reads and the entry is lost, so the users' addresses count as new after a restart. Spaces around the address, count or time, a leading UTF-8 byte order mark, and times with a numeric offset such as `2026-12-16T11:30:00+02:00` should also be accepted when reading. User names must otherwise stay exactly as written, and the file the server writes must not change.

The file is plain text with one entry per line: user, address, number of right logins and time of the last one, separated by tabs. The server writes it, but nothing stops an administrator from correcting it by hand or adding entries with a script. The header says that a line which does not read in the expected form is passed over, so an unusual layout costs entries without any message. The purpose of the file is that a restart does not treat known addresses as new, and losing entries silently defeats that.

The strictest step is `ReadUtc`. It calls `strptime` with a format ending in a literal `Z`, and then requires that nothing follows. The loop that splits a line copies each piece between tabs into `fields` unchanged, so a carriage return at the end of a line stays attached to the time. For the time field `2026-12-16T09:30:00Z` followed by a carriage return, `strptime` stops at the carriage return, `*end` is not the terminating NUL, and `ReadUtc` returns false. An editor that converts the whole file to CRLF therefore makes the time of each entry unreadable.

I trim the fields while they are split, with a small helper, `WithoutBlanks`, that drops spaces and carriage returns at both ends. This also covers a space typed after an address or a count, which removing only the carriage return from the line would not. The first field is the exception and is stored as it stands. A user name may contain spaces, as far as the header's rule against control characters goes, and trimming one would attach the entry to a different user. The helper is applied only when `fields` already holds the name.

I still split on tabs alone. Splitting on any run of blanks would be friendlier to hand-typed columns, but it would break a name that contains a space into two fields. The tab is what keeps such a name whole, so I leave the separator as it is.

The second part is the time itself. `date -Iseconds` writes a numeric offset instead of `Z`, so a script that adds an entry easily produces `2026-12-16T11:30:00+02:00`. Today `strptime` meets `+` where it expects `Z` and returns a null pointer, so `ReadUtc` returns false. With the new code, `strptime` reads up to the seconds and the remainder must be either `Z` or an offset. `ReadUtcOffset` yields 7200 seconds for `+02:00`, which is subtracted from the `timegm` result, so the entry means 09:30:00 UTC. A negative offset gives a negative distance, and the same subtraction moves the time later.

I considered the `%z` conversion of `strptime`, but it accepts several spellings and its support varies between C libraries. `timegm` also does not apply the offset that `%z` stores, so I would have to subtract it myself in any case. Checking one form, a sign, two digits, a colon and two digits, keeps the accepted set clear. Hours above 23 and minutes above 59 are rejected, and a time with neither `Z` nor an offset still fails, because guessing its zone could be wrong by hours.

The third part is the byte order mark that some editors put at the start of a UTF-8 file. Before the heading it probably does no harm, because that line holds no entry anyway. If the heading was deleted and the first line is an entry, however, the three bytes become part of the user name and the entry belongs to nobody. I remove the mark once, before the loop, and only from the very start of the text, so the same bytes elsewhere in a name are left alone.

The form the server writes stays as it is, since only reading is affected, and a time ending in `Z` gives the same value as before because the offset is then zero. A test should read one entry with a CRLF end, one with spaces around the address and count, one after a byte order mark, and one each with `+02:00` and `-05:30`, and compare them with the plain form. It should also check that a name with a trailing space keeps it, and that `+24:00`, `+0200` and a missing zone are still refused.

@@ -22,6 +22,9 @@
 // A file of this kind holds a few thousand lines; a larger one is none of ours.
 constexpr size_t kMostBytes = 16 * 1024 * 1024;
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string UtcText(int64_t seconds) {
   const time_t moment = static_cast<time_t>(seconds);
   tm utc{};
@@ -31,11 +34,36 @@
   return text;
 }
 
+// A field without the spaces around it, nor the carriage return an editor
+// that ends its lines with CRLF leaves after the last one.
+std::string_view WithoutBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \r") - first + 1);
+}
+
+// How far a local time is ahead of UTC, from "+02:00" or "-05:30".
+bool ReadUtcOffset(std::string_view text, int64_t* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t at = 1; at < text.size(); ++at)
+    if (at != 3 && (text[at] < '0' || text[at] > '9')) return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t distance = (hours * 60 + minutes) * 60;
+  *seconds = text[0] == '-' ? -distance : distance;
+  return true;
+}
+
+// A time as the server writes it ("2026-12-16T09:30:00Z"), or with an offset
+// in place of the Z ("2026-12-16T11:30:00+02:00", as `date -Iseconds` has it).
 bool ReadUtc(const std::string& text, int64_t* seconds) {
   tm utc{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  if (end == nullptr || *end != '\0') return false;
-  *seconds = static_cast<int64_t>(timegm(&utc));
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+  if (end == nullptr) return false;
+  int64_t ahead = 0;
+  if (std::strcmp(end, "Z") != 0 && !ReadUtcOffset(end, &ahead)) return false;
+  *seconds = static_cast<int64_t>(timegm(&utc)) - ahead;
   return true;
 }
 
@@ -82,6 +110,7 @@
 
 TUsualAddresses ReadUsualAddresses(std::string_view text, int64_t nowUtc) {
   TUsualAddresses usual;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -90,7 +119,10 @@
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
       const size_t tab = line.find('\t', from);
-      fields.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+      const std::string_view field =
+          line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+      // The user's name, the first, stays as it stands: it may hold spaces.
+      fields.emplace_back(fields.empty() ? field : WithoutBlanks(field));
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
